The label entry test shows that an enumeration takes its labels in the language the user reads or in English, but it has no case for texts that must not be taken. A value type that also accepted German labels from a French reader, or a label with something typed after it, would pass unnoticed, and a mistyped setting could become a value. Please cover the refusals for the enumerations of the description, in the same languages: a label that is neither in the language read nor in English is refused, with a reason given. What is checked today stays checked.

The test name says that an enumeration is given by its labels "in the language read or in English", and the comment at the top of the file says the same. That sentence has two halves. The test goes through the variables, switches the session among `""`, `"fr"`, `"de"` and `"kt"`, and ends with `EXPECT_GT(tried, 0)`, which counts entries that went well. Nothing in the name, the comment or that final count speaks of an entry that must fail, so the restriction to two languages is stated and left untested.

The missing half matters because acceptance alone is easy to satisfy. A value type that matched a typed text against the labels of all languages at once would accept everything the present test is about. So would one that accepted a text merely because it begins with a label. The declaration of `choice_named` promises a label in the user's language, else in English, and nothing when the text names none, while `parse` promises a value or the reason why there is none. I can rely on both promises without knowing how matching is done inside.

Take an enumeration value labelled "Flow" in English, "Débit" in French and "Durchfluss" in German, with the session reading French. Today the test has no expectation for "DURCHFLUSS" in that session, so an acceptance would go unseen. With the new test, the accepted set holds "FLOW" and "DÉBIT", "DURCHFLUSS" is not in it, and `parse` has to return no value and a refusal that is not empty. "FLOW?" is treated the same way, because it is no label either.

The delicate part is deciding which texts really are foreign. The comment on `piece` says that it gives the English piece when a description has none in the language asked for, so a "German" label can simply be the English one. Two languages may also share a word, and a word that labels one value in German may label a different value in English. I therefore do not compare language by language for a single value. I collect the labels of the whole enumeration in the language read, merge the English ones into the same set, and expect a refusal only for a text outside that set.

Letter case and blanks need the same care, since folding could make two labels equal that differ as bytes. The new `labels` helper puts every label through `capitals` after `host::trimmed`, and the typed text comes from the same helper. "Größe" and "GRÖSSE" then both become "GRÖSSE" and count as one label, and a label that differs from an English one only by a trailing blank is not mistaken for a foreign one. Using one normal form on both sides keeps the test from demanding a refusal that the value type rightly does not give.

Two kinds of text are left out of the refusals. An empty label says nothing about languages. A label that is a plain decimal number stays a number, so `parse` may take it as the value itself whatever language it came from; `host::decimal_number` recognises these. For a label such as "4", the text "4" is passed over, while "4?" is still tried, because it is neither a number nor, normally, a label.

The lengthened label also gives the closing count a firm basis. I do not know for certain that every enumeration has pieces in several languages, so a count of foreign labels alone could rest on the contents of the description. Adding "?" to each label gives at least one text to refuse as soon as an enumeration has an ordinary label. `EXPECT_GT(refused, 0)` then guards against a loop that silently does nothing. It does not prove that a foreign label was among the texts, and I accept that limit rather than assert something about the description that I have not established.

Both tests need the same walk over the items: keep the variables, ask for their attributes, keep those whose type is `ENUMERATED`. Copying these lines would let the two tests drift apart, so I move the walk into `enumerations()` on the `LabelEntry` fixture, which returns the type info by variable name. The existing test takes `name` and `type` from it as references and goes on as before. I bind them as ordinary references there, because a lambda in that loop looks up the labels and capturing structured bindings is not supported by every compiler. The list of languages becomes one constant for the same reason.

I considered putting the refusals into the existing loop. Its name describes acceptance, and a failure reported under that name would mislead whoever reads it. A separate test states its own rule and can fail on its own. The accepted set is built once per language rather than searched afresh for each text, which keeps the work modest for an enumeration with many values.

Each failing text should be identifiable, so the new test uses a scoped trace with the variable, the language read and the text typed. It checks `entry.value` and `entry.refusal` with `EXPECT` macros, so one wrong acceptance does not hide the others. The comment at the top gains the second half of the rule. The existing test keeps its name, its languages and its final count.

@@ -1,6 +1,9 @@
 // Every enumeration of the description is given by its labels as a person types them: in the language the user
 // reads or in English, in capitals. Capitals are what folding must undo (accented letters, the sharp s as SS).
+// A text that is no label in either, such as a label of a third language or a label with more after it, is refused.
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -8,6 +11,9 @@
 
 namespace item_testing {
 namespace {
+
+// The languages a session reads in these tests ("" English).
+constexpr const char* languages[] = {"", "fr", "de", "kt"};
 
 // The piece of a description in `code` ("" English), taken apart at its markers; the English piece when there is
 // none in that language. The markers around an untranscribed stretch go; the stretch stays.
@@ -51,16 +57,37 @@
     return out;
 }
 
-class LabelEntry : public ItemTest {};
+// The labels of the enumeration `type` in `code` ("" English), in capitals and without the blanks around them.
+std::set<std::string> labels(const json& type, const std::string& code) {
+    std::set<std::string> out;
+    for (const auto& e : type.at("EnumValues")) {
+        const std::string description = e.at("value").at("Description");
+        out.insert(capitals(host::trimmed(piece(description, code))));
+    }
+    return out;
+}
+
+class LabelEntry : public ItemTest {
+protected:
+    // Every enumeration of the description: its type info by the variable's name.
+    std::map<std::string, json> enumerations() {
+        std::map<std::string, json> out;
+        for (host::item* it : session().items().items()) {
+            if (it->kind() != hostapi::value_of(hostapi::ItemKind::VARIABLE)) continue;
+            const std::string name = comrt::to_utf8(it->name());
+            const json type = attributes(name).at("TypeInfo");
+            if (type.value("Type", "") == "ENUMERATED") out.emplace(name, type);
+        }
+        return out;
+    }
+};
 
 TEST_F(LabelEntry, EveryEnumerationIsGivenByItsLabelsInCapitalsInTheLanguageReadOrInEnglish) {
     int tried = 0;
-    for (host::item* it : session().items().items()) {
-        if (it->kind() != hostapi::value_of(hostapi::ItemKind::VARIABLE)) continue;
-        const std::string name = comrt::to_utf8(it->name());
-        const json type = attributes(name).at("TypeInfo");
-        if (type.value("Type", "") != "ENUMERATED") continue;
-        for (const std::string language : {"", "fr", "de", "kt"}) {
+    for (const auto& variable : enumerations()) {
+        const std::string& name = variable.first;
+        const json& type = variable.second;
+        for (const std::string language : languages) {
             session().language(language);
             const host::value_type t = session().type_of(name);
             // The key a shown label stands for, in the language read or in English.
@@ -90,5 +117,29 @@
     EXPECT_GT(tried, 0);
 }
 
+TEST_F(LabelEntry, ATextThatIsNoLabelInTheLanguageReadNorInEnglishIsRefused) {
+    int refused = 0;
+    for (const auto& [name, type] : enumerations()) {
+        for (const std::string language : languages) {
+            session().language(language);
+            const host::value_type t = session().type_of(name);
+            std::set<std::string> taken = labels(type, language);
+            taken.merge(labels(type, ""));
+            for (const std::string other : languages)
+                for (const std::string& label : labels(type, other))
+                    for (const std::string& typed : {label, label + "?"}) {
+                        // A number stays the value; a label two languages share is taken.
+                        if (typed.empty() || host::decimal_number(typed) || taken.contains(typed)) continue;
+                        SCOPED_TRACE(name + " in \"" + language + "\": " + typed);
+                        const host::value_type::entry entry = t.parse(typed);
+                        EXPECT_FALSE(entry.value);
+                        EXPECT_NE(entry.refusal, "");
+                        ++refused;
+                    }
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace item_testing
